The test that menu, shortcut and panel button reach the same handler compares the document's whole command log each time. Commands already checked are listed again, and the last check relies on a running total of ten. One early failure therefore makes the later checks fail too. Each step should state just the commands it causes, and the test should stay as strict as it is now.

RecordingDocument appends every id it receives to commands, and nothing in this test empties that vector between steps. As a result, each expectation has to describe everything since the start of the test. The first one lists three ID_NEW_CALL entries. The second repeats those three, then adds ID_END_CALL and ID_LOCAL_PLAY from the shortcuts and the five ids from the loop. The last one only compares the size with 10u, a number the reader must get by counting the entries of the previous list. The five menu ids are also written out twice, once in the loop that triggers them and once in the expected list.

This makes failures misleading. Suppose the New Call button stops reaching the document while the menu item and Ctrl+N still do. At present the first check sees two entries instead of three, the second sees nine instead of ten, and the final size check gets 9 instead of 10. One defect produces three failures, and the last of them appears to blame the status bar item. If each step checks only its own commands, the first check still fails with two entries, but the shortcut step gets ID_END_CALL and ID_LOCAL_PLAY, the menu step gets its five ids, and the status bar step gets an empty list, so those three pass.

I want an operation on RecordingDocument that returns the logged commands and leaves the log empty. Calling document.commands.clear() after each expectation would also work, but it is a separate statement that is easy to forget, and a forgotten one brings the accumulation back. Swapping commands with an empty local vector and returning that vector does both in one call and needs no further header. The commands member stays public and keeps its type, so any test that reads it directly is unaffected.

The checks must not become weaker. In a correct run the four steps yield three, two, five and zero commands, in the same order as the present list of ten. An extra, missing or reordered command within a step still fails that step's comparison, and a command that arrives late turns up in the next step, where it does not belong. The status bar step compares against an empty vector instead of testing a count, so a failure also prints the id that wrongly reached the document. The visibility check on the status bar stays as it is.

For the menu step I keep the five ids in one vector that serves both as the loop's input and as the expected result. This is sound because RouteCommand takes the same id that Action looks up, and the test's claim is exactly that triggering an item delivers its own id. The shortcut step keeps its ids written out, since there the link from Ctrl+E to ID_END_CALL and from Ctrl+L to ID_LOCAL_PLAY is what has to be pinned down. The comment about ten commands stops being true, so it has to be reworded as well.

@@ -53,6 +53,15 @@
     // The frame puts this title before " - Kestrel" in its window caption.
     std::string Title() const override { return "ORVA"; }
 
+    // Returns the commands logged since the last call and empties the log, so each step of a test
+    // can check only the commands it caused.
+    std::vector<int> TakeCommands()
+    {
+        std::vector<int> taken;
+        taken.swap(commands);
+        return taken;
+    }
+
     std::vector<int> commands;
     // Starts at ID_WINDOW_SIZE_100, so exactly one window-size item is checked unless a test
     // changes it.
@@ -169,19 +178,22 @@
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
     frame.findChild<QPushButton *>(QString::number(ID_NEW_CALL))->click();
     // Menu, shortcut and button must each add one ID_NEW_CALL, three in total.
-    EXPECT_EQ(document.commands, (std::vector<int>{ID_NEW_CALL, ID_NEW_CALL, ID_NEW_CALL}));
+    EXPECT_EQ(document.TakeCommands(), (std::vector<int>{ID_NEW_CALL, ID_NEW_CALL, ID_NEW_CALL}));
 
     QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_L, Qt::ControlModifier);
-    for (int id : {ID_OPTION, ID_ENCODER, ID_INFO, ID_README, ID_WINDOW_SIZE_400})
+    EXPECT_EQ(document.TakeCommands(), (std::vector<int>{ID_END_CALL, ID_LOCAL_PLAY}));
+
+    // Each item delivers its own id, in the order the items are triggered.
+    const std::vector<int> menuCommands{ID_OPTION, ID_ENCODER, ID_INFO, ID_README, ID_WINDOW_SIZE_400};
+    for (int id : menuCommands)
         frame.Action(id)->trigger();
-    EXPECT_EQ(document.commands, (std::vector<int>{ID_NEW_CALL, ID_NEW_CALL, ID_NEW_CALL, ID_END_CALL, ID_LOCAL_PLAY,
-                                                   ID_OPTION, ID_ENCODER, ID_INFO, ID_README, ID_WINDOW_SIZE_400}));
+    EXPECT_EQ(document.TakeCommands(), menuCommands);
 
     frame.Action(ID_VIEW_STATUS_BAR)->trigger(); // the frame's own: the document never sees it
     EXPECT_FALSE(frame.statusBar()->isVisible());
-    // Still ten commands: the status bar item never reached the document.
-    EXPECT_EQ(document.commands.size(), 10u);
+    // Nothing new in the log: the status bar item never reached the document.
+    EXPECT_EQ(document.TakeCommands(), std::vector<int>{});
 }
 
 TEST_F(Frame, CallAcceleratorsWorkWhileTheAddressHasTheFocus)
